The on-screen joystick ignores local scale. When the stick or a UI element above it is scaled, its rectangle is drawn larger or smaller, yet full deflection stays at the unscaled distance, and a knob that is a child of the stick no longer sits under the finger. The rim should follow the drawn size, so an enlarged stick needs proportionally more finger travel for the same axes and a shrunken one needs less. Inside the rim, the knob should stay under the finger, whether it is a child of the stick or sits elsewhere. Unscaled sticks must behave exactly as they do now.

Follow measures the finger's offset from the centre of the stick's world rectangle and compares it with radiusPixels, which is radius times the result of CanvasScale. That factor is only the canvas's pixels per unit. The engine also lets an object's local scale stretch its rectangle and its children with it, and GetWorldRect already takes that into account. So the centre comes from a rectangle that respects local scale, while the radius does not, and the two disagree as soon as any scale in the hierarchy differs from 1.

Take a canvas scale of 2, radius 60, a dead zone of 0.1 and a stick with local scale 1.5 whose knob is its child. A finger 90 pixels to the right is compared with 120 pixels, so it counts as 0.75 of the radius, and the x axis comes out near 0.72. The knob offset is 90 / 2 = 45 units, but the child is drawn through the canvas scale and the stick's scale, so it lands 135 pixels out, 45 pixels past the finger. A stick shrunk to 0.5 fails the other way: the knob lags behind the finger, and full deflection still takes 120 pixels of travel although the drawn rim is only 60 pixels away.

The fix is to divide the stick's accumulated scale out of the finger's offset before anything else is computed. In the enlarged example, 90 pixels become 60 against the unchanged 120, so the x axis is about 0.44. The knob offset becomes 30 units, which is drawn at 90 pixels, right under the finger. The rim moves out to 180 pixels, which is where the enlarged art puts it. This does change the axes a scaled stick reports for a given finger position, and that is the intended effect.

I considered multiplying radiusPixels by the scale instead, which is shorter. ScaleInHierarchy returns a Vector2, though, and one radius cannot describe a stick stretched more along x than along y. Dividing the offset per axis handles that case: with canvas scale 1 and stick scale (2, 1), a finger at (60, 30) becomes (30, 30), and a child knob placed there is drawn back at (60, 30). StickAxes and ClampToRadius can keep working with a plain circle.

The knob needs its own step, because nothing forces it to be a child of the stick. Its anchoredPosition is drawn through the scales of whatever lies above it, so I turn the clamped offset back into the on-screen distance by multiplying by the stick's scale, and then divide by the scale of the knob's parent. For a child the two factors cancel. For a sibling under an unscaled parent, the 30 units in the example become 45, which is again drawn at 90 pixels. A knob whose parent has no RectTransform uses a scale of one.

Two unusual scales need care. A negative scale mirrors the element, but a finger moving right should still mean right, so the stick's scale is used as absolute values when reading the offset. The knob's parent scale keeps its sign, because a mirrored parent flips the direction in which the knob is drawn. A scale of 0, which a closing animation could reach during a drag, must not put infinities or NaN into the axes, so an axis scaled to 0 simply gives 0.

I keep the pixel-based calculation and the final division by the canvas scale rather than moving everything to canvas units. When every local scale is 1, the added operations multiply and divide by exactly 1, so an unscaled stick produces the same floats as today, including on canvases whose factor is not a round number.

Tests should pin the 1.5 example with a child knob and with a sibling knob, checking both the axes and the knob's position. A stick scaled to 0.5 should reach full deflection at 60 pixels, and the (2, 1) case should keep the knob under the finger. A drag on a stick whose scale has dropped to 0 should give zero axes and a finite knob offset. An unscaled case, such as a finger 150 pixels out giving axes of length 1 and a knob offset of 60, guards the present behaviour.

@@ -3,6 +3,10 @@
  * centre into two virtual axes and a knob position. OnPointerDown claims the finger, Follow
  * computes both results on the press and on each drag, and Write publishes them. OnPointerUp and
  * OnDisable free the stick and write zeros.
+ *
+ * Local scales count: `radius` is measured on the stick at scale 1, so a stick enlarged to 1.5 has
+ * its rim 1.5 times as far out on the screen. Follow divides the stick's scale out of the finger's
+ * offset, then converts the knob's offset to the scale of the knob's own parent.
  */
 #include "platform/packages/Joystick.h"
 
@@ -13,6 +17,7 @@
 
 namespace packages {
 
+using engine::Mathf;
 using engine::Vector2;
 
 ENGINE_REGISTER(Joystick) {
@@ -30,6 +35,17 @@
 namespace {
 Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
+}
+
+/// The local scales an element's children are drawn through; one for no element.
+Vector2 ScaleOf(const engine::RectTransform* rect) {
+    return rect ? rect->ScaleInHierarchy() : Vector2::one();
+}
+
+/// The vector divided by the scale, axis by axis. An axis scaled to 0 gives 0, so a stick shrunk
+/// away in the middle of a drag reads as centred instead of writing infinities.
+Vector2 Unscale(Vector2 v, Vector2 scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f};
 }
 } // namespace
 
@@ -67,11 +83,18 @@
     const Vector2 screen = ScreenSize();
     const float scale = rect->CanvasScale(screen);
     const float radiusPixels = radius * scale;
-    const Vector2 offset = screenPosition - rect->GetWorldRect(screen).center();
-    // Both results are worked out in pixels, and the knob's is divided back to canvas units. With
-    // radius 60 and scale 2, the rim is at 120 pixels; a finger 150 pixels out gives axes of
-    // length 1 and a knob offset of 60.
-    Write(StickAxes(offset, radiusPixels, deadZone), ClampToRadius(offset, radiusPixels) / scale);
+    // Absolute values, so that on a mirrored stick a finger to the right still reads as right.
+    const Vector2 signedScale = ScaleOf(rect);
+    const Vector2 stickScale{Mathf::Abs(signedScale.x), Mathf::Abs(signedScale.y)};
+    const Vector2 offset = Unscale(screenPosition - rect->GetWorldRect(screen).center(), stickScale);
+    // Both results are worked out in the pixels of a stick at local scale 1, and the knob's is
+    // divided back to canvas units. With radius 60 and canvas scale 2, the rim is at 120 pixels; a
+    // finger 150 pixels out gives axes of length 1 and a knob offset of 60. With a local scale of
+    // 1.5 as well, the rim is at 180 pixels, and the same finger gives a child knob an offset of 50.
+    Vector2 knobOffset = ClampToRadius(offset, radiusPixels) / scale;
+    // The knob is drawn through its parent's scale, which is the stick's only if it is a child of it.
+    if (knob) knobOffset = Unscale(Vector2::Scale(knobOffset, stickScale), ScaleOf(knob->parentRect()));
+    Write(StickAxes(offset, radiusPixels, deadZone), knobOffset);
 }
 
 void Joystick::Write(Vector2 axes, Vector2 knobOffset) {
